The battle tests can hardly tell the players of a four-player battle apart. Where four players are set up, they differ in little more than their account, so a battle that mixed up two players' cards, levels or scores could still pass. Team battles should be tested with four clearly different players, and each player's deck, data, visibility and commands should be checked against that player's own values. This should cover deck packing, live and tournament set-ups, state writing, refused set-ups, and spells and events. The checks for two-player battles must stay as strong as they are.

The weakness is in the input of the tests, more than in their number. The test that hides the other team's decks makes four players and assigns each one only an account, 30 + i. Everything else comes from the defaults of PlayerSetUp, which are experience level 5, score 1000, cards 0 to 7 and card level 2. All four decks are therefore the same deck, and a battle that sent one player's row in place of another's would look correct.

The check in that test adds to the problem. It reads one word per player, decks[8 * p], and asks only whether it is -1 exactly when the marker is 0. It proves that something is visible or hidden, but not whose cards are visible. With the default decks, the first word of every visible row is card 0 at level 2, which is 131072 for player 0 and for player 2 alike.

The same holds for the test of a state written for one reader. It sets up two players with accounts 30 and 31, and its checks are the local player and the bytes written back. Both are good checks, but the decks that reach the simulation are not compared with anything there. The readers are only 0 and 1, so a team battle is not tried in that test.

I want one shared set-up in which no two players agree on anything that the tests compare. A helper, teamSetUp(), returns four players. Player p gets account 40 + p, experience level 5 + p, score 1000 + 100 * p, card level 1 + p and card score 10 + p. The cards are (p + slot) % 10, so each deck starts at a different card and stays within ids 0 to 9.

The deck score needs care. The round-trip test compares bytes, and its comments explain that the battle writes the sum it gets from the deck. So the helper sets deckScore to 8 * cardScore, and the set-up is consistent from the start. In that test player 2 loses one card, and its deck score must then be 7 * 12 = 84 instead of 96. The adjustment stays in the test, next to the removed card.

For the expected values I add packedRow(), which builds a player's eight words from the set-up: present cards first, each as the id with the level above bit 16, then -1 up to eight words. It would be shorter to call packBattleDecks for the expected side, but then a mistake in the packing would appear on both sides and cancel out. A second small helper, rowOf(), cuts one player's eight words out of the deck write.

Player 2 shows the difference. At present its visible row begins with 131072, exactly like every other player's row, and the check only sees that this is not -1. With the new set-up its cards are 2 to 9 at level 3, so the row runs from 196610 to 196617. Player 0's row runs from 65536 to 65543. If the two rows were exchanged, today's check would still pass, while the comparison of whole rows fails for both players.

I considered changing the defaults of PlayerSetUp instead. That header is shared test support, and other tests probably rely on its values, so a local helper is the smaller risk. I also considered giving each test its own distinct players, but the same loop would then be repeated in half a dozen places and the copies would drift apart.

The live set-up gets a team test of its own. It expects the order 107, 104, 106, 100, then each player's row, and then three ints per player in the data write. For player 2 those are 7, 1200 and 96. It also checks that the avatar in each slot has the right level and score, and that the log holds a separate deck with the same cards in the same slots. I leave out the options write: its contents for four players probably include the count, but that still has to be checked, and it says nothing about mixed-up players.

In the tournament test I keep the two-player part as it is and add a team battle after it. Equalising should change the level of each card to 127 and leave the id alone, so packedRow(player, 127) is the right expectation. It also catches a battle that equalises only the first two players. The experience level is sent as 1 for all four, at ints 0, 3, 6 and 9.

Packing also deserves a direct test, because a gap between players is a different case from a gap between cards. With a null deck for player 1, player 2 must still land in the third row and must not move up. With a count of 3, player 3 has to read as zeros even though a deck is passed for it. I fill the output with 99 beforehand, so a row that is never written cannot pass as zeros by luck.

The reader test must not lose its two-player case, so it runs for counts 2 and 4 by cutting the team set-up to the count. Every reader in the battle is tried, and besides the existing checks every player's row must arrive, since nothing is hidden in that form of the state. The hiding test gains viewer 1, who should see decks 1 and 3. A hidden deck now has to be eight empty words instead of one, and a visible deck has to be its owner's.

For refused set-ups, a fault in a late player is the interesting one, because several good players have been read by then. I put the unknown marker 3 on each of the four players in turn. I also cut the encoded bytes to every length from 1 up to one below the whole. A decoder that reads in order must run out of data at any such length, so the read has to fail and no write may appear. Choosing a few lengths by hand would miss most field boundaries.

Commands are currently pinned for one account in both slots, where the last match is index 1. In a team battle each of the four accounts should lead to its own slot, in findPlayer, in findPlayerFromEnd and in the first int of the spell and event writes. After that, slots 1 and 2 share account 41. The last match is then index 2, which is neither the first nor the last slot, so a lookup that simply answers the final index cannot pass.

@@ -56,6 +56,49 @@
     ByteStream stream(256);
     EXPECT_EQ(battle.writeState(stream, avatar), 0);
     return std::vector<uint8_t>(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
+}
+
+// A team battle whose four players differ in everything the tests compare, so that a value taken
+// from the wrong player shows. Player p holds the cards p, p + 1, ... of the ids 0 to 9, all at
+// level 1 + p.
+BattleSetUp teamSetUp()
+{
+    BattleSetUp setUp;
+    setUp.players.resize(4);
+    for (int32_t p = 0; p < 4; ++p) {
+        PlayerSetUp& player = setUp.players[static_cast<size_t>(p)];
+        player.account = 40 + p;
+        player.expLevel = 5 + p;
+        player.score = 1000 + 100 * p;
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            player.cards[slot] = (p + slot) % 10;
+        }
+        player.cardLevel = 1 + p;
+        player.cardScore = 10 + p;
+        // The sum of the eight cards, because a battle writes the deck's own score back.
+        player.deckScore = 8 * player.cardScore;
+    }
+    return setUp;
+}
+
+// The eight words expected for a player's deck at the given level. They are built from the set-up
+// and not with packBattleDecks(), so a fault in the packing cannot hide on both sides.
+std::vector<int32_t> packedRow(const PlayerSetUp& player, int32_t level)
+{
+    std::vector<int32_t> row;
+    for (int32_t card : player.cards) {
+        if (card != -1) {
+            row.push_back(card | level << 16);
+        }
+    }
+    row.resize(8, -1);
+    return row;
+}
+
+// One player's eight words out of a whole deck write.
+std::vector<int32_t> rowOf(const std::vector<int32_t>& decks, int32_t player)
+{
+    return std::vector<int32_t>(decks.begin() + 8 * player, decks.begin() + 8 * (player + 1));
 }
 
 TEST_F(LogicGameBattleTest, PacksPresentCardsFirstAndEmptySlotsFromTheEnd)
@@ -82,6 +125,32 @@
         EXPECT_EQ(std::vector<int32_t>(out + 8, out + 32), std::vector<int32_t>(24, 0));
     }
     deck->clear();
+}
+
+// A missing deck leaves a gap of zeros; the decks after it must not move up into that row.
+TEST_F(LogicGameBattleTest, PacksEachDeckIntoItsOwnPlayersRow)
+{
+    const BattleSetUp setUp = teamSetUp();
+    std::vector<std::unique_ptr<LogicSpellDeck>> owned;
+    for (const PlayerSetUp& player : setUp.players) {
+        owned.emplace_back(battletest::makeDeck(player));
+    }
+    LogicSpellDeck* decks[4] = {owned[0].get(), nullptr, owned[2].get(), owned[3].get()};
+    const std::vector<int32_t> zeros(8, 0);
+    for (int32_t count : {4, 3}) {
+        SCOPED_TRACE(count);
+        // Starts from 99 so that a row left unwritten does not pass as zeros.
+        std::vector<int32_t> words(LogicGameBattle::PACKED_DECK_WORDS, 99);
+        LogicGameBattle::packBattleDecks(count, decks, words.data(), false);
+        EXPECT_EQ(rowOf(words, 0), packedRow(setUp.players[0], 1));
+        EXPECT_EQ(rowOf(words, 1), zeros);
+        EXPECT_EQ(rowOf(words, 2), packedRow(setUp.players[2], 3));
+        // With a count of 3 the last deck is passed in but lies past the count.
+        EXPECT_EQ(rowOf(words, 3), count == 4 ? packedRow(setUp.players[3], 4) : zeros);
+    }
+    for (const std::unique_ptr<LogicSpellDeck>& deck : owned) {
+        deck->clear();
+    }
 }
 
 // Pins the order of the set-up writes: options on 107, decks on 104, player data on 106, and the
@@ -130,6 +199,38 @@
     EXPECT_TRUE(battletest::recorder(*replay).recordingReplay);
 }
 
+TEST_F(LogicGameBattleTest, LiveTeamSetUpKeepsEveryPlayerInItsOwnPlace)
+{
+    const BattleSetUp setUp = teamSetUp();
+    bool ok = false;
+    OwnedBattle battle = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4, &ok);
+    ASSERT_TRUE(ok);
+    const RecordingNativeLogic& native = battletest::recorder(*battle);
+    ASSERT_EQ(channelsOf(native), (std::vector<int32_t>{107, 104, 106, 100}));
+    EXPECT_EQ(battle->getPlayerCount(), 4);
+    const std::vector<int32_t>& decks = native.writes[1].ints;
+    const std::vector<int32_t>& data = native.writes[2].ints;
+    ASSERT_EQ(decks.size(), 32u);
+    ASSERT_EQ(data.size(), 16u);
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const PlayerSetUp& player = setUp.players[static_cast<size_t>(p)];
+        EXPECT_EQ(rowOf(decks, p), packedRow(player, player.cardLevel));
+        EXPECT_EQ(std::vector<int32_t>(data.begin() + 3 * p, data.begin() + 3 * p + 3),
+                  (std::vector<int32_t>{player.expLevel, player.score, player.deckScore}));
+        EXPECT_EQ(battle->getPlayerAvatar(p)->getExpLevel(), player.expLevel);
+        EXPECT_EQ(battle->getPlayerAvatar(p)->getScore(), player.score);
+        // The log has its own copy of this player's deck, with the cards in the same slots.
+        const LogicSpellDeck* logged = battle->getBattleLog()->getPlayer(p)->getSpells();
+        ASSERT_NE(logged, nullptr);
+        EXPECT_NE(logged, battle->getDeck(p));
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            ASSERT_NE(logged->getSpell(slot), nullptr) << slot;
+            EXPECT_EQ(logged->getSpell(slot)->getDataId(), player.cards[slot]) << slot;
+        }
+    }
+}
+
 TEST_F(LogicGameBattleTest, TournamentEqualisesCardsAndPlayerLevels)
 {
     BattleSetUp setUp;
@@ -149,6 +250,17 @@
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[3], 1);
     EXPECT_EQ(native.writesTo(107).at(0)->ints[1], 1);
+
+    // In a team battle all four players are equalised, and each keeps its own cards.
+    setUp = teamSetUp();
+    setUp.tournament = true;
+    OwnedBattle team = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4);
+    const std::vector<int32_t>& teamDecks = battletest::recorder(*team).writesTo(104).at(0)->ints;
+    const std::vector<int32_t>& teamData = battletest::recorder(*team).writesTo(106).at(0)->ints;
+    for (int32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(rowOf(teamDecks, p), packedRow(setUp.players[static_cast<size_t>(p)], 127)) << p;
+        EXPECT_EQ(teamData[static_cast<size_t>(3 * p)], 1) << p;
+    }
 }
 
 // A special challenge replaces the decks of both players with the one in its table row, at level
@@ -178,20 +290,12 @@
 
 TEST_F(LogicGameBattleTest, SetUpReadThenWrittenGivesEqualBytes)
 {
-    BattleSetUp setUp;
-    setUp.players.resize(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        setUp.players[static_cast<size_t>(i)].account = 20 + i;
-        setUp.players[static_cast<size_t>(i)].cardScore = 5 + i;
-        // Eight cards of equal score: player 0 has 8 * 5 = 40. The value must match the cards,
-        // because the battle writes the sum it gets from the deck and the bytes would differ
-        // otherwise.
-        setUp.players[static_cast<size_t>(i)].deckScore = 8 * (5 + i);
-    }
-    // The deck scores written are the decks' own.
+    BattleSetUp setUp = teamSetUp();
+    // The deck scores written are the decks' own, so the set-up's value must match the cards or
+    // the bytes would differ.
     setUp.players[2].cards[3] = -1;
-    // With one card removed, seven cards of score 7 remain, so the deck score is 49 and not 56.
-    setUp.players[2].deckScore = 7 * 7;
+    // With one card removed, seven cards of score 12 remain, so the deck score is 84 and not 96.
+    setUp.players[2].deckScore = 7 * 12;
     setUp.reserved = true;
     setUp.scoresApplied = true;
     const std::vector<uint8_t> bytes = battletest::encodeSetUp(setUp);
@@ -204,33 +308,37 @@
 // names it again (a restored state gives the record's own bytes).
 TEST_F(LogicGameBattleTest, AStateForOneReaderNamesItsSideAndWritesBackTheSame)
 {
-    BattleSetUp setUp;
-    setUp.players.resize(2);
-    for (int32_t i = 0; i < 2; ++i) {
-        setUp.players[static_cast<size_t>(i)].account = 30 + i;
-    }
-    const std::vector<uint8_t> plain = battletest::encodeSetUp(setUp);
-    // Read as not live, so this battle holds the state without starting the simulation.
-    OwnedBattle server = battletest::readSetUp(plain, false, 2);
-    for (int32_t reader : {0, 1}) {
-        ByteStream stream(256);
-        ASSERT_EQ(server->writeStateForPlayer(stream, reader), 0);
-        const std::vector<uint8_t> record(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
-        OwnedBattle client = battletest::readSetUp(record, true, 2);
-        EXPECT_EQ(client->getLocalPlayer(), reader);
-        // Passing no avatar must not lose the side: the client writes the markers it has read, so
-        // the record comes back byte for byte.
-        EXPECT_EQ(writeBytes(*client, nullptr), record) << "reader " << reader;
+    for (int32_t count : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " players");
+        BattleSetUp setUp = teamSetUp();
+        setUp.players.resize(static_cast<size_t>(count));
+        const std::vector<uint8_t> plain = battletest::encodeSetUp(setUp);
+        // Read as not live, so this battle holds the state without starting the simulation.
+        OwnedBattle server = battletest::readSetUp(plain, false, count);
+        for (int32_t reader = 0; reader < count; ++reader) {
+            SCOPED_TRACE(testing::Message() << "reader " << reader);
+            ByteStream stream(256);
+            ASSERT_EQ(server->writeStateForPlayer(stream, reader), 0);
+            const std::vector<uint8_t> record(stream.getByteArray(), stream.getByteArray() + stream.getOffset());
+            OwnedBattle client = battletest::readSetUp(record, true, count);
+            EXPECT_EQ(client->getLocalPlayer(), reader);
+            // No deck is hidden in this form, not even the other team's.
+            const std::vector<int32_t>& decks = battletest::recorder(*client).writesTo(104).at(0)->ints;
+            for (int32_t p = 0; p < count; ++p) {
+                const PlayerSetUp& player = setUp.players[static_cast<size_t>(p)];
+                EXPECT_EQ(rowOf(decks, p), packedRow(player, player.cardLevel)) << p;
+            }
+            // Passing no avatar must not lose the side: the client writes the markers it has read,
+            // so the record comes back byte for byte.
+            EXPECT_EQ(writeBytes(*client, nullptr), record);
+        }
     }
 }
 
 TEST_F(LogicGameBattleTest, WritingForATeamZeroPlayerHidesTheOtherTeamsDecks)
 {
-    BattleSetUp setUp;
-    setUp.players.resize(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        setUp.players[static_cast<size_t>(i)].account = 30 + i;
-    }
+    // Every player has a deck of its own, so a visible row also tells whose cards it shows.
+    const BattleSetUp setUp = teamSetUp();
     OwnedBattle battle = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4);
     // Player 2 is player 0's teammate.
     struct Case {
@@ -239,7 +347,7 @@
     };
     // A 1 marks the viewer, a 2 the teammate and a 0 a hidden deck. Teammates are two slots apart,
     // so viewer 3 sees decks 1 and 3. The loop below tests only for zero or not zero.
-    const Case cases[] = {{0, {1, 0, 2, 0}}, {2, {2, 0, 1, 0}}, {3, {0, 2, 0, 1}}};
+    const Case cases[] = {{0, {1, 0, 2, 0}}, {1, {0, 1, 0, 2}}, {2, {2, 0, 1, 0}}, {3, {0, 2, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
         const std::vector<uint8_t> bytes = writeBytes(*battle, battle->getPlayerAvatar(c.viewer));
@@ -252,8 +360,12 @@
         EXPECT_EQ(reader->getLocalPlayer(), c.viewer);
         const std::vector<int32_t>& decks = battletest::recorder(*reader).writesTo(104).at(0)->ints;
         for (int32_t p = 0; p < 4; ++p) {
-            // A hidden deck reads back empty.
-            EXPECT_EQ(decks[static_cast<size_t>(8 * p)] == -1, c.markers[p] == 0) << p;
+            // A hidden deck reads back empty in all eight slots, a visible one with its owner's
+            // cards and levels.
+            const PlayerSetUp& player = setUp.players[static_cast<size_t>(p)];
+            const std::vector<int32_t> expected =
+                c.markers[p] == 0 ? std::vector<int32_t>(8, -1) : packedRow(player, player.cardLevel);
+            EXPECT_EQ(rowOf(decks, p), expected) << p;
         }
     }
     // An avatar that plays in no slot sees no deck at all.
@@ -306,6 +418,33 @@
     }
 }
 
+// A fault in a late player is found after good players have been read, and still nothing may have
+// been sent by then.
+TEST_F(LogicGameBattleTest, RefusedTeamSetUpsSendNothingWhereverTheFaultLies)
+{
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "marker of player " << p);
+        BattleSetUp setUp = teamSetUp();
+        setUp.players[p].marker = 3;
+        bool ok = true;
+        OwnedBattle battle = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(battletest::recorder(*battle).writes.empty());
+    }
+    BattleSetUp setUp = teamSetUp();
+    setUp.recording = {4, 5, 6};
+    const std::vector<uint8_t> whole = battletest::encodeSetUp(setUp);
+    // Every shorter length ends inside or just before some field, so each one must be refused.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+        bool ok = true;
+        OwnedBattle battle = battletest::readSetUp(bytes, true, 4, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(battletest::recorder(*battle).writes.empty());
+    }
+}
+
 // With the same account in both slots, commands go to the last match, index 1, while findPlayer()
 // returns the first, index 0. The player index is the first int of each command write.
 TEST_F(LogicGameBattleTest, SpellsAndEventsReachTheLastPlayerWithTheAccount)
@@ -331,6 +470,34 @@
     EXPECT_EQ(battle->doEvent(LogicLong(1, 5), 4, 0), LogicGameBattle::RESULT_NO_PLAYER);
     // The two refused commands must not have written anything.
     EXPECT_EQ(native.writes.size(), 2u);
+}
+
+TEST_F(LogicGameBattleTest, TeamBattleCommandsCarryTheSendersSlot)
+{
+    BattleSetUp setUp = teamSetUp();
+    OwnedBattle battle = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4);
+    RecordingNativeLogic& native = battletest::recorder(*battle);
+    const int32_t values[6] = {12, -1, 150, -30, 0, 120};
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const LogicLong account(0, 40 + p);
+        EXPECT_EQ(battle->findPlayer(account), p);
+        EXPECT_EQ(battle->findPlayerFromEnd(account), p);
+        native.writes.clear();
+        EXPECT_EQ(battle->doSpell(account, values), 0);
+        EXPECT_EQ(battle->doEvent(account, 4, 0), 0);
+        ASSERT_EQ(channelsOf(native), (std::vector<int32_t>{101, 105}));
+        EXPECT_EQ(native.writes[0].ints, (std::vector<int32_t>{p, 12, -1, 150, -30, 0, 120}));
+        EXPECT_EQ(native.writes[1].ints, (std::vector<int32_t>{p, 4, 0}));
+    }
+
+    // Slots 1 and 2 share account 41: the last match is 2, which is not the last slot.
+    setUp.players[2].account = 41;
+    OwnedBattle shared = battletest::readSetUp(battletest::encodeSetUp(setUp), true, 4);
+    EXPECT_EQ(shared->findPlayer(LogicLong(0, 41)), 1);
+    EXPECT_EQ(shared->findPlayerFromEnd(LogicLong(0, 41)), 2);
+    EXPECT_EQ(shared->doEvent(LogicLong(0, 41), 4, 0), 0);
+    EXPECT_EQ(battletest::recorder(*shared).writesTo(105).at(0)->ints, (std::vector<int32_t>{2, 4, 0}));
 }
 
 TEST_F(LogicGameBattleTest, TicksAndChecksumComeFromTheNativeLogic)
